The intrusive tree benchmarks say nothing about augmented trees, although pr_link.h offers insertion and removal that keep a per-subtree summary exact. Someone deciding whether to use them cannot see what the summary costs on builds and removals, nor what it gains.

Add measurements for a tree whose nodes keep the sum of their subtree's keys: both build orders, removal by node, and sums over short and longer key ranges, set against a plain pr_link tree that walks the same range. Wrong range sums must fail the case. Existing cases keep their names, order and behaviour.

The header pr_link.h promises more than this benchmark measures. Besides plain insertion and removal it declares `pr_link_insert_augmented` and `pr_link_remove_augmented`, which call a recompute callback on every node whose subtree changes, and it says that range sums then take O(log n). The contender `PrLink` removes with plain `pr_link_remove`, and what it offers for summing is `iterate`, which always goes through the whole tree from `pr_link_first`. So neither the price of a summary nor its benefit shows up in any row.

Two questions need an answer. The first is how much slower a build or a removal becomes when each level of the climb also makes an indirect call that reads both children. The second is how wide a range has to be before two descents through summaries beat a simple walk. Both are comparisons with the same library's plain tree, so `PrLink` is the natural baseline.

The summary I choose is the sum of the keys in the subtree. It needs no extra input, because each node already has a key, and the recompute function is one line: left sum plus own key plus right sum, with a null child counting 0. The keys are 64-bit and spread over the whole range, so sums wrap modulo 2^64. That is harmless for unsigned arithmetic: the difference of two wrapped prefix sums is still the right range sum modulo 2^64.

I make this a contender of its own, `PrLinkSum`, with its own node type, and do not add a sum to `PrLinkNode`. Putting the extra field in the existing node would make the plain contender's nodes larger and change its present numbers. The augmented node is 8 bytes larger, and that is part of what a user pays, so it belongs in the augmented row and nowhere else.

An alternative inside the library is to pass a null `recompute` to the augmented functions as the baseline, since the header says this behaves as `pr_link_insert`. That would measure a call path which a user without summaries has no reason to take. The existing `PrLink` rows already show what such a user gets, so I compare against those.

For the query I define a range as the keys above `after`, up to and including `through`. With that half-open form the augmented tree answers `sum_through(through) - sum_through(after)`, and no key has to be incremented or decremented at either end. Each `sum_through` is one descent: when the sought key is below the node it goes left, otherwise it adds the node's key and its left subtree's sum and goes right.

The plain tree answers the same question with the tools it has. It finds `after` with its own inline `find`, steps to the next link, and adds keys until one exceeds `through` or the tree ends. This relies on `after` being a key in the tree, since `find` returns null otherwise. The workload always takes both ends from the present keys, and the comment on the method states the requirement.

Take a tree with 20 at the root, 10 on its left, and 40 on its right with children 30 and 50. Today `PrLink` can only produce the full sum through `iterate`, which is 150. For the range above 10 through 40, the new walk adds 20, 30 and 40 and stops at 50, giving 90. The augmented tree computes `sum_through(40)` as 20 + 10 at the root and 40 + 30 at the next node, so 100. Then `sum_through(10)` gives 10, and the difference is again 90.

The number of ranges needs a limit. If a pass made n queries, the walk at n = 1,000,000 with 100 keys per range would take about 100 million steps through scattered nodes, which is too long for one pass. I cap the count at 10,000, so that a pass takes at most a million steps at that width, while n = 1000 still gets 1000 ranges. The time per operation is divided by the actual number of ranges, not by n.

Two widths, 10 and 100 keys, are enough to show the trend. The cost of the walk should grow with the width, while that of the two descents should depend mainly on the height. The start is a random position and the end is clipped to the last key: with n = 1000, width 10 and start position 995, the end is position 999 and the range holds four keys. A start at the last position gives an empty range with sum 0, which both contenders handle.

The check follows the pattern of `iterate`. While drawing the ranges I add up the expected keys from the sorted array, outside the timed part, and afterwards compare the accumulated sum with that value times the iteration count. A mismatch ends in `SkipWithError`. This is worth more here than a `DoNotOptimize`, because a summary that is slightly wrong would otherwise still give a plausible time.

One weakness of such a check would be that it only sees summaries produced by insertion. Before the queries I therefore insert n further keys, taken from `absent_keys`, and erase them again through the contender. The tree then holds exactly the present keys, but its sums have gone through the removal path too. Both contenders get the same sequence of operations, and since augmentation does not influence balancing, the two trees should also have the same shape.

Registration needs a small split. `register_contender` adds the two builds together with lookups, and the augmented contender has no `find` or `iterate`: a lookup there would run the same code over slightly larger nodes. So the build loop moves into `register_builds`, which `register_contender` calls first, keeping its order. The new registration runs last, and since `register_all` lists workloads by first appearance, the existing tables stay in place, the augmented rows follow the present ones in the build and removal tables, and the range tables come at the end.

What should be pinned down is mostly inside the workload itself: both contenders must match the independently computed sum at every size, including very small ones given through `PRTREE_BENCH_SIZES`. At n = 1 each range is empty and the expected total is 0. Any script that lists contender names explicitly would need to know about `pr_link_augmented`; that still has to be checked, but the existing names do not change.

@@ -7,6 +7,9 @@
 //   pr_link            pr_link.h: the caller's own inline descent, then
 //                      pr_link_insert; removal, steps, select and rank
 //                      through the library's functions
+//   pr_link_augmented  the same, each node also keeping the sum of the keys
+//                      in its subtree through the library's _augmented
+//                      functions; for builds, removal and range sums only
 //   pr::intrusive_set  the header-only C++ set over the same links
 //   bsd_rb             libbsd's <sys/tree.h> red-black tree (RB_GENERATE)
 //   bi::avl_set, bi::set   Boost.Intrusive AVL and red-black sets, normal
@@ -85,6 +88,15 @@
         return nullptr;
     }
     void erase(node &n) { pr_link_remove(&root, &n.link); }
+    // The sum of the keys above `after` (which must be in the tree), up to
+    // and including `through`: without summaries, a walk over the range.
+    Key range_sum(Key after, Key through) const {
+        Key sum = 0;
+        const pr_link *x = pr_link_next(&find(after)->link);
+        for (; x && pr_node_of(x)->key <= through; x = pr_link_next(x))
+            sum += pr_node_of(x)->key;
+        return sum;
+    }
     Key iterate() const {
         Key sum = 0;
         for (const pr_link *x = pr_link_first(&root); x; x = pr_link_next(x))
@@ -93,6 +105,59 @@
     }
     const node *select(std::size_t k) const { return pr_node_of(pr_link_select(&root, k)); }
     std::size_t rank(const node &n) const { return pr_link_rank(&n.link); }
+};
+
+struct PrSumNode {
+    Key key;
+    Key sum;  // of the keys in the node's subtree, modulo 2^64
+    pr_link link;
+};
+
+inline const PrSumNode *pr_sum_node_of(const pr_link *l) {
+    return pr_container_of(l, PrSumNode, link);
+}
+
+inline Key pr_sum_at(const pr_link *l) { return l ? pr_sum_node_of(l)->sum : 0; }
+
+inline void pr_sum_recompute(pr_link *l) {
+    PrSumNode *n = pr_container_of(l, PrSumNode, link);
+    n->sum = pr_sum_at(l->llink) + n->key + pr_sum_at(l->rlink);
+}
+
+struct PrLinkSum {
+    static constexpr const char *name = "pr_link_augmented";
+    using node = PrSumNode;
+    pr_root root = PR_ROOT_INIT;
+
+    void insert(node &n) {
+        pr_link **slot = &root.node, *parent = nullptr;
+        while (*slot) {
+            parent = *slot;
+            const Key at = pr_sum_node_of(parent)->key;
+            if (n.key == at)
+                return;
+            slot = n.key < at ? &parent->llink : &parent->rlink;
+        }
+        pr_link_insert_augmented(&root, parent, slot, &n.link, pr_sum_recompute);
+    }
+    void erase(node &n) { pr_link_remove_augmented(&root, &n.link, pr_sum_recompute); }
+    // The sum of the keys up to and including `k`, by one descent.
+    Key sum_through(Key k) const {
+        Key sum = 0;
+        for (const pr_link *x = root.node; x;) {
+            const Key at = pr_sum_node_of(x)->key;
+            if (k < at) {
+                x = x->llink;
+            } else {
+                sum += at + pr_sum_at(x->llink);
+                x = x->rlink;
+            }
+        }
+        return sum;
+    }
+    Key range_sum(Key after, Key through) const {
+        return sum_through(through) - sum_through(after);
+    }
 };
 
 struct PrSetNode {
@@ -346,10 +411,51 @@
     per_op(state, n);
 }
 
-template <class C>
-void register_contender() {
+// Sums over ranges of `span` neighbouring keys (fewer at the upper end) at
+// random places: n ranges, but at most 10,000, since a walk takes `span`
+// steps for each. The tree first takes in n other keys and loses them again,
+// so that the check also covers the summaries that removal leaves.
+template <class C>
+void range_sum(benchmark::State &state, std::size_t span) {
+    const std::size_t n = std::size_t(state.range(0));
+    auto nodes = make_nodes<C>(bench::shuffled_keys(n));
+    auto others = make_nodes<C>(bench::absent_keys(n));
+    auto c = filled<C>(nodes);
+    for (auto &x : others)
+        c->insert(x);
+    for (auto &x : others)
+        c->erase(x);
+    const std::vector<Key> sorted = bench::sorted_keys(n);
+    struct Range { Key after, through; };
+    std::vector<Range> ranges(std::min(n, std::size_t(10000)));
+    bench::Rng rng(7);
+    Key one_pass = 0;
+    for (Range &r : ranges) {
+        const std::size_t first = rng.below(std::uint32_t(n));
+        const std::size_t last = std::min(first + span, n - 1);
+        r = {sorted[first], sorted[last]};
+        for (std::size_t i = first + 1; i <= last; ++i)
+            one_pass += sorted[i];
+    }
+    Key sum = 0;
+    time_each(state, [&] {
+        for (const Range &r : ranges)
+            sum += c->range_sum(r.after, r.through);
+    });
+    if (sum != one_pass * Key(state.iterations()))
+        state.SkipWithError("wrong range sums");
+    per_op(state, ranges.size());
+}
+
+template <class C>
+void register_builds() {
     for (const char *order : {"shuffled", "ascending"})
         add(std::string("build_") + order, C::name, build<C>, std::string(order));
+}
+
+template <class C>
+void register_contender() {
+    register_builds<C>();
     add("lookup_present", C::name, lookup<C>, true);
     add("lookup_absent", C::name, lookup<C>, false);
     add("iterate", C::name, iterate<C>);
@@ -360,6 +466,17 @@
 void register_order_statistics() {
     add("select", C::name, order_statistic<C>, true);
     add("rank", C::name, order_statistic<C>, false);
+}
+
+// What keeping a summary costs, and what it gains over a walk.
+void register_summaries() {
+    register_builds<PrLinkSum>();
+    add("remove_by_node", PrLinkSum::name, remove_by_node<PrLinkSum>);
+    for (int span : {10, 100}) {
+        const std::string workload = "range_sum_" + std::to_string(span);
+        add(workload, PrLink::name, range_sum<PrLink>, std::size_t(span));
+        add(workload, PrLinkSum::name, range_sum<PrLinkSum>, std::size_t(span));
+    }
 }
 
 void register_every_case() {
@@ -381,6 +498,7 @@
     register_order_statistics<PrLink>();
     register_order_statistics<PrSet>();
     register_order_statistics<Pbds>();
+    register_summaries();
     bench::register_all();
 }
 
